The drawing code of the central panel is harder to follow than it needs to be. The shift controls mix three buttons with the whole confirmation dialogue, the facts about opening and closing a shift are spread over separate statements, and clearing the pending operation is written once per answer. The settings page is drawn inside the section switch, although the other sections with content are single calls there. The wrapped text look and two fallback names are also spelled out repeatedly. Please tidy this so each of these things is stated once. What the cashier sees, and when register commands go out, must stay the same.

The weakest spot is `show_shift_controls`. It draws the check button, then the open and close buttons inside a disabled block, then returns early when `pending_shift_operation` is empty, and otherwise goes on to draw a question with a confirm and a cancel button. Those are two different steps of one dialogue, asking for an operation and answering the question about it. The early return in the middle is the only thing that separates them.

The facts about one shift operation are also scattered. That opening a shift uses `text::open_shift` as its label and `FiscalOperation::OpenShift` as its value stands in one statement, while its question `text::confirm_open_shift` is chosen by a ternary several lines further down. The same holds for closing. Someone who changes one of the operations has to find both spots and match them up by eye.

I want one small record per operation that holds the operation, the button label and the question, with one constant for opening and one for closing. The request buttons then take such a record, and the confirmation picks one by the pending operation. I considered an array with a loop over the two records, but the `ImGui::SameLine()` between the buttons would then need a first-element test. Two explicit calls read better than that.

The lookup in the confirmation has to keep the present rule exactly: `OpenShift` gets the opening question and anything else gets the closing one. The two request buttons only ever store `OpenShift` or `CloseShift`, so the else branch means closing in practice. I still send the operation that was passed in and not the one from the record, so the command always carries the stored value, as it does now.

The confirm and cancel answers both call `pending_shift_operation.reset()`, once in each branch. Confirming also copies the operation out first, because the optional is emptied before the command goes out. If the confirmation receives the operation by value, that copy is simply the parameter. I can then read both buttons into booleans, clear the pending operation when either is pressed, and send only when the confirm button was pressed.

Order matters here. The existing comment says the pending operation is cleared first because a refused command has to be asked for again, and the reset must therefore stay ahead of `send_fiscal_command`. It does. The one shift in sequence is that the cancel button is now drawn before the command is sent and not after it. The sender checks, saves and sends without waiting, and its outcome goes into the application state, so the cancel button should look the same in that frame; its label and position do not depend on that state.

Take a frame where the pending operation is `CloseShift` and the cashier presses confirm. Today the code shows `text::confirm_close_shift`, copies `CloseShift`, empties the optional and sends `CloseShift`. With the new code the ternary selects the closing record, the same question appears, `confirmed` is true and `cancelled` is false, the optional is emptied, and `CloseShift` is sent. If cancel is pressed instead, both versions empty the optional and send nothing.

Now take an empty pending operation and a press on the open button. Today the assignment stores `OpenShift`, the early return is not taken, and the question is drawn in that same frame. I keep that by testing the optional after `ImGui::EndDisabled()`, below both request buttons, so the question still appears at once. The question also stays outside the block disabled by `register_unconfirmed`, exactly as it is now.

All five buttons in these controls call `ImGui::Button` with `.data()` on a `string_view`. That is safe only because the labels are fixed texts that end in a zero byte, a condition stated nowhere. A one-line `shift_button` puts the call in a single place and lets me write the condition down beside it. It passes the same label pointer and pushes no identifier, so the toolkit derives the same widget identity as before.

The settings page is the other structural oddity. In `show_central_section` the neighbouring cases `Returns`, `Orders`, `Shift` and `Account` are one call each, while `SettingsPage` carries a comment and a whole child window inline. I move that body into `settings_screen` next to `shift_screen`, together with its comment, which remains true there. `ImGui::EndChild()` has to stay outside the `if`, because the toolkit requires it whatever `BeginChild` returns.

With `settings_tab` at 0 the page draws the heading, the tab row, the separator and then the login screen; at 1 it stops after the separator. Both results stay the same, because the test is still made after `show_settings_tabs`, which takes the tab by reference and may change it in that frame. The child keeps the name "settings-scroll" and is still opened from the same parent window, so its scroll position should carry on as before.

The wrapped look `{.wrap = true}` is repeated for the placeholder's description, items and note, for the register status, and for the fixed paragraphs of the shift screen. `kHeading` already shows how a shared look is named here, so `kWrapped` goes beside it as the same kind of constant. I prefer that to a wrapper function, since the calls keep the familiar `text(content, look)` shape and plain texts can go on passing `{}`.

`kind_name` and `shift_name` each return their fallback text twice, once in a case and once after the switch. Letting `Atol` and `Unknown` break out to the final return leaves one mention of each. `Atol` still gives `text::register_kind_atol` and `Unknown` still gives `text::shift_unknown`. I keep the switches rather than turning them into tables, because a compiler can warn about an enumerator missing from a switch.

No public signature changes, and the new helpers stay in the unnamed namespace. A test should pin down the dialogue: asking stores the operation without sending, confirming empties it even when the command is refused, and cancelling empties it and sends nothing. It is also worth checking that the open and close buttons do not react while `register_unconfirmed` is set, and that a question already pending can still be answered then.

@@ -13,6 +13,7 @@
 namespace {
 
 const TextLook kHeading{.size = 24.0f};
+const TextLook kWrapped{.wrap = true};
 
 struct Placeholder {
   std::string_view heading;
@@ -31,20 +32,20 @@
 
 void placeholder(const Placeholder& section) {
   text(section.heading, kHeading);
-  text(section.description, {.wrap = true});
+  text(section.description, kWrapped);
   space(20.0f);
   for (std::string_view item : section.items) {
     std::string line(text::placeholder_item);
     line.replace(line.find("{}"), 2, item);
-    text(line, {.wrap = true});
+    text(line, kWrapped);
   }
   space(20.0f);
-  text(text::placeholder_note, {.wrap = true});
+  text(text::placeholder_note, kWrapped);
 }
 
 std::string_view kind_name(fiscal::FiscalKind kind) {
   switch (kind) {
-    case fiscal::FiscalKind::Atol: return text::register_kind_atol;
+    case fiscal::FiscalKind::Atol: break;
     case fiscal::FiscalKind::Evotor: return text::register_kind_evotor;
     case fiscal::FiscalKind::Shtrih: return text::register_kind_shtrih;
     case fiscal::FiscalKind::Dreamkas: return text::register_kind_dreamkas;
@@ -57,7 +58,7 @@
     case fiscal::ShiftState::Closed: return text::shift_closed;
     case fiscal::ShiftState::Open: return text::shift_open;
     case fiscal::ShiftState::Expired: return text::shift_expired;
-    case fiscal::ShiftState::Unknown: return text::shift_unknown;
+    case fiscal::ShiftState::Unknown: break;
   }
   return text::shift_unknown;
 }
@@ -72,19 +73,66 @@
     text(shift_name(app.register_state->shift), {});
     ImGui::SameLine();
   }
-  if (!app.register_status.empty()) text(app.register_status, {.wrap = true});
+  if (!app.register_status.empty()) text(app.register_status, kWrapped);
 }
 
 void shift_screen(RetailApp& app) {
   text(text::shift_heading, kHeading);
   text(kind_name(app.register_config.kind), {});
-  text(text::register_where_configured, {.wrap = true});
+  text(text::register_where_configured, kWrapped);
   ImGui::BeginDisabled(app.fiscal_busy);
   show_shift_controls(app);
   ImGui::EndDisabled();
   register_state_row(app);
   ImGui::Separator();
-  text(text::cash_not_yet, {.wrap = true});
+  text(text::cash_not_yet, kWrapped);
+}
+
+// A button of the shift controls; `label` is one of the fixed texts, which end with a zero byte.
+bool shift_button(std::string_view label) { return ImGui::Button(label.data()); }
+
+// A shift operation the cashier asks for with `button` and then confirms under `question`.
+struct ShiftRequest {
+  fiscal::FiscalOperation operation;
+  std::string_view button;
+  std::string_view question;
+};
+
+constexpr ShiftRequest kShiftOpening{fiscal::FiscalOperation::OpenShift, text::open_shift,
+                                     text::confirm_open_shift};
+constexpr ShiftRequest kShiftClosing{fiscal::FiscalOperation::CloseShift, text::close_shift,
+                                     text::confirm_close_shift};
+
+// Only marks the operation as asked for; the confirmation sends it.
+void shift_request_button(RetailApp& app, const ShiftRequest& request) {
+  if (shift_button(request.button)) app.pending_shift_operation = request.operation;
+}
+
+// The question about the operation asked for, and its two answers.
+void shift_confirmation(RetailApp& app, fiscal::FiscalOperation operation) {
+  const ShiftRequest& request = operation == fiscal::FiscalOperation::OpenShift ? kShiftOpening : kShiftClosing;
+  ImGui::Separator();
+  text(request.question, kWrapped);
+  const bool confirmed = shift_button(text::shift_confirm);
+  ImGui::SameLine();
+  const bool cancelled = shift_button(text::shift_cancel);
+  // Cleared first: a refused command has to be asked for again.
+  if (confirmed || cancelled) app.pending_shift_operation.reset();
+  if (confirmed) send_fiscal_command(app, operation);
+}
+
+// Of the settings, the heading, the tab row and the first tab's account block (where the
+// cashier signs out) are here; the equipment and photo tabs and the refresh switch come
+// with their screens.
+void settings_screen(RetailApp& app) {
+  if (ImGui::BeginChild("settings-scroll")) {
+    text(text::section_settings, kHeading);
+    space(10.0f);
+    show_settings_tabs(app.settings_tab);
+    ImGui::Separator();
+    if (app.settings_tab == 0) show_login_screen(app);
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -99,25 +147,13 @@
 void show_shift_controls(RetailApp& app) {
   show_operator_password(app);
   // Drawn disabled while the register works; the checks below refuse a click all the same.
-  if (ImGui::Button(text::check_register.data())) send_fiscal_command(app, fiscal::FiscalOperation::Status);
+  if (shift_button(text::check_register)) send_fiscal_command(app, fiscal::FiscalOperation::Status);
   ImGui::BeginDisabled(app.register_unconfirmed);
-  if (ImGui::Button(text::open_shift.data())) app.pending_shift_operation = fiscal::FiscalOperation::OpenShift;
+  shift_request_button(app, kShiftOpening);
   ImGui::SameLine();
-  if (ImGui::Button(text::close_shift.data())) app.pending_shift_operation = fiscal::FiscalOperation::CloseShift;
+  shift_request_button(app, kShiftClosing);
   ImGui::EndDisabled();
-  if (!app.pending_shift_operation) return;
-  ImGui::Separator();
-  text(*app.pending_shift_operation == fiscal::FiscalOperation::OpenShift ? text::confirm_open_shift
-                                                                           : text::confirm_close_shift,
-       {.wrap = true});
-  if (ImGui::Button(text::shift_confirm.data())) {
-    const fiscal::FiscalOperation operation = *app.pending_shift_operation;
-    // Cleared first: a refused command has to be asked for again.
-    app.pending_shift_operation.reset();
-    send_fiscal_command(app, operation);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(text::shift_cancel.data())) app.pending_shift_operation.reset();
+  if (app.pending_shift_operation) shift_confirmation(app, *app.pending_shift_operation);
 }
 
 void show_central_section(RetailApp& app) {
@@ -133,19 +169,7 @@
     case Section::Returns: placeholder(kReturns); break;
     case Section::Orders: placeholder(kOrders); break;
     case Section::Shift: shift_screen(app); break;
-    case Section::SettingsPage:
-      // Of the settings, the heading, the tab row and the first tab's account block (where the
-      // cashier signs out) are here; the equipment and photo tabs and the refresh switch come
-      // with their screens.
-      if (ImGui::BeginChild("settings-scroll")) {
-        text(text::section_settings, kHeading);
-        space(10.0f);
-        show_settings_tabs(app.settings_tab);
-        ImGui::Separator();
-        if (app.settings_tab == 0) show_login_screen(app);
-      }
-      ImGui::EndChild();
-      break;
+    case Section::SettingsPage: settings_screen(app); break;
     case Section::Account: show_login_screen(app); break;
   }
 }
